The sandbox's look page is meant to show each colour theme's palette, but its rows leave out part of the theme. The ice colour opacity is the only tile opacity printed, and the particle colours for breaking ice and revealed fire do not appear.

Please show the gap, gap shadow, ice tile, ice gradient and ice crack opacities in every theme row, each as a sample with its value, along with both particle colours. A theme without a particle colour is valid and must not look like a missing colour. Rows may grow taller, moving what follows down.

The page exists so that someone can compare the themes by eye, and its opening comment promises every theme's palette. A theme row, however, ends with a single caption built from `iceTileColorOpacity` and `backgroundGradient`. `KPTheme` carries five more opacities, namely gap tile, gap tile shadow, ice tile, ice gradient and ice crack, and two particle colours. A wrong value in any of those seven fields cannot be noticed on this page.

The seven fields belong in the theme rows rather than in a separate table. An opacity only means something over the background it is blended with, and each row already has its own theme's backdrop. The same holds for the particle colours, which have to stand out against that backdrop. A table elsewhere on the page would repeat the numbers without showing the effect.

The first line of a row has no room for them. The last caption starts at the running `x` after the dots, ramp, block and bomb, and with " grad" appended it probably comes close to the right edge of the 300-unit column. Shrinking the existing swatches to make space would harm the part of the page that already works. I therefore add a second, smaller line under the first one inside the same backdrop.

That makes the row height a sum of two parts: 24 units for the palette line, as now, and 7 more for the detail line. The present code centres the first line with `box.midY()`, which would slide it down into the new line once the box is taller. I measure it from the top instead, at `box.maxY()` minus half the palette line, so the 24-unit band keeps its place under the row's upper edge.

A concrete row shows the effect. With `unit` 1 and a view 480 points high, `y` starts at 440, so the first box currently spans 416 to 440 and its middle line is at 428. With 31-unit rows the box spans 409 to 440, and the palette line is at 440 minus 12, which is again 428. The detail line is centred 6 units above the bottom, at 415, and its 8-unit samples reach from 411 to 419. The 16-unit dots reach down to 420, so the two lines stay one unit apart.

Each opacity is drawn as a small square through `shape`, which already takes an opacity argument. The square is tinted with `labelOverBackground`, because that colour is chosen per theme to read against the background. It is not necessarily the colour in which the game draws a gap or a crack, so the sample shows how strong the value is, not the finished tile. The comment on the function says so, to keep a reader from taking it for the real artwork.

The value is also written next to the square, because a very low opacity is hard to judge by eye. I use two decimals, although the existing ice caption uses one. A crack opacity of 0.04 would read as 0.0 with one decimal, which looks like an unset field. With two decimals it reads "crack 0.04". The existing caption keeps its own format, since nothing here requires its text to change.

An opacity of 0 is the awkward end of the range: the square is then invisible. The caption is drawn separately at full opacity, so the row still says "gap 0.00" and the reader can tell a zero from a sample that was forgotten. At the other end, `Node` documents that `setOpacity` clamps to 0 to 1. The caption prints the theme's own number, so a value outside that range would show up in the text even though the square looks fully opaque.

The particle colours need different treatment from the other tints. `toColor3B` turns an absent colour into magenta, which is right for a field that every theme should fill. `KPTheme` says that an absent particle colour means the effect keeps its own colours, so magenta would report a fault where there is none. Leaving the place blank would be no better, because it would look as if the page had skipped the field.

So I test the optional before drawing. With a colour, the row gets a dot in that colour and the caption "ice fx" or "fire fx". Without one, there is no dot and the caption reads "ice fx own" or "fire fx own", starting where the dot's left edge would have been. The comment on `toColor3B` claims that every tint and text colour passes through it to cover unset fields, so it has to name this exception.

The horizontal steps are fixed per sample rather than measured from the rendered captions. Measuring would adapt to the font, but the columns could then drift between rows wherever digits differ in width, and comparing one opacity down the page is the main use of this line. The five advances add up to 214 units, so the first particle column is centred 223 units from the row's left edge and the second one at 261. That leaves 39 units for the last caption, which at 5-unit text is probably enough.

The cost is vertical space. `KPThemeManager` has eight themes, and with the colour-blind row that makes nine, so everything below the rows moves down by 63 units. On a 480-point phone view the rest of the page probably still fits, with little to spare. That is why I keep the detail line at 7 units instead of giving it the same generous height as the first one. The shortest supported view is the one to look at.

The comment above `buildLookPage` states the box height as 24 units and has to follow the new sum. The signature and the way the page is opened do not change, and the sandbox's page header describes the page in terms that remain true. If reference screenshots of this page are kept anywhere, they would have to be renewed, because the rows differ by design; that still has to be checked.

A test that pins this down could build the page in a scene and look through its labels. A theme with no ice particle colour should give "ice fx own", and one that has a colour should give "ice fx" with a sprite of that colour beside it. The five opacity captions should match the values from `themeOfType` to two decimals, in the colour-blind row too, since its ice values can differ from the others. A screenshot on a phone and on a tablet settles whether the captions stay clear of each other.

@@ -1,5 +1,5 @@
-// The game's look: every colour theme's palette (and the colour-blind one) and every generated
-// shape texture, at the device's scale.
+// The game's look: every colour theme's palette, tile opacities and particle colours (and the
+// colour-blind theme's) and every generated shape texture, at the device's scale.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +22,18 @@
 
 constexpr const char* kFont = "GothamMedium";
 
+// A theme row is two lines high: the palette line on top, the smaller detail line below it.
+constexpr float kPaletteLineUnits = 24;
+constexpr float kDetailLineUnits = 7;
+// The side of a detail line's sample, the distance from its centre to its caption and the
+// caption's text size.
+constexpr float kSampleUnits = 8;
+constexpr float kSampleCaptionUnits = 7;
+constexpr float kSampleTextUnits = 5;
+
 // Every tint and text colour on the page passes through here, so a theme that leaves a field unset
-// still draws, in a colour that stands apart from the palettes.
+// still draws, in a colour that stands apart from the palettes. The particle colours are the
+// exception: none is a proper value for them, so addParticleColour looks for it first.
 fw::Color3B toColor3B(const zel::ThemeColor& color) {
     return color ? color->toColor3B() : fw::Color3B{255, 0, 255};  // a missing colour shows as magenta
 }
@@ -68,8 +78,66 @@
     return rows;
 }
 
+// One opacity of the detail line: its caption, its value and the units from its centre to the
+// centre of the next sample.
+struct OpacitySample {
+    const char* name;
+    float opacity;
+    float advance;
+};
+
+// The tile opacities that the palette line leaves out, from `at` (the first sample's centre)
+// rightwards. Each square has the theme's label colour, which reads against the backdrop, at the
+// opacity named beside it: it shows the strength of the value, not the tile's own artwork. Returns
+// the x where the next sample goes.
+float addTileOpacities(fw::Node& page, const zel::KPTheme& theme, fw::Vec2 at, float unit) {
+    const fw::Color3B text = toColor3B(theme.labelOverBackground);
+    const fw::Size square{kSampleUnits * unit, kSampleUnits * unit};
+    // The advances are fixed, so that each opacity keeps its column from row to row.
+    const OpacitySample samples[] = {
+        {"gap", theme.gapTileOpacity, 36},
+        {"shadow", theme.gapTileShadowOpacity, 46},
+        {"ice tile", theme.iceTileOpacity, 43},
+        {"gradient", theme.iceTileGradientOpacity, 48},
+        {"crack", theme.iceTileCrackOpacity, 41},
+    };
+    for (const OpacitySample& sample : samples) {
+        page.addChild(shape(zel::KPPolyTexture::makeRectOfSize(square, 0), at, theme.labelOverBackground,
+                            sample.opacity));
+        // Two decimals, so that a faint opacity does not read as zero.
+        char caption[24];
+        std::snprintf(caption, sizeof caption, "%s %.2f", sample.name, static_cast<double>(sample.opacity));
+        addCaption(page, caption, {at.x + kSampleCaptionUnits * unit, at.y}, kSampleTextUnits * unit, text);
+        at.x += sample.advance * unit;
+    }
+    return at.x;
+}
+
+// A particle colour as a dot centred on `at` with its caption. A theme without the colour lets the
+// effect keep its own, so there is no dot then and the caption says "own" from the dot's left edge.
+void addParticleColour(fw::Node& page, const std::string& name, const zel::ThemeColor& colour, fw::Vec2 at,
+                       fw::Color3B text, float unit) {
+    const float side = kSampleUnits * unit;
+    if (!colour) {
+        addCaption(page, name + " own", {at.x - side / 2, at.y}, kSampleTextUnits * unit, text);
+        return;
+    }
+    page.addChild(shape(zel::KPPolyTexture::makeCircleOfSize({side, side}, 0), at, colour));
+    addCaption(page, name, {at.x + kSampleCaptionUnits * unit, at.y}, kSampleTextUnits * unit, text);
+}
+
+// The lower line of a theme row: the tile opacities, then the two particle colours.
+void addDetailLine(fw::Node& page, const zel::KPTheme& theme, fw::Rect box, float unit) {
+    const fw::Color3B text = toColor3B(theme.labelOverBackground);
+    // The samples reach from 2 to 10 units above the row's bottom, one unit short of the dots.
+    const float y = box.minY() + 6 * unit;
+    const float x = addTileOpacities(page, theme, {box.minX() + 9 * unit, y}, unit);
+    addParticleColour(page, "ice fx", theme.iceParticleColor, {x, y}, text, unit);
+    addParticleColour(page, "fire fx", theme.fireSpawnParticleColor, {x + 38 * unit, y}, text, unit);
+}
+
 // One theme on its own background: the six dot colours, ramp (outer with inner), block, bomb on
-// its disc, and the ice colour opacity.
+// its disc, and the ice colour opacity, with the detail line below them.
 void addThemeRow(fw::Node& page, const ThemeRow& row, fw::Rect box, float unit) {
     const zel::KPTheme& theme = *row.theme;
     auto backdrop = zel::KPRect::kpRect(box.size, 0);
@@ -83,7 +151,8 @@
     // The row name takes the theme's labelOverBackground, so it reads against that theme's own
     // backdrop.
     const fw::Color3B text = toColor3B(theme.labelOverBackground);
-    const float midY = box.midY();
+    // The middle of the palette line, which takes the top of the box.
+    const float midY = box.maxY() - kPaletteLineUnits / 2 * unit;
     addCaption(page, row.name, {box.minX() + 5 * unit, midY}, 8 * unit, text);
 
     // Dots are 16 units wide on a 19-unit pitch. At unit 1 the six centres fall at 78, 97 … 173, x
@@ -119,6 +188,7 @@
     std::snprintf(ice, sizeof ice, "ice %.1f%s", static_cast<double>(theme.iceTileColorOpacity),
                   theme.backgroundGradient ? " grad" : "");
     addCaption(page, ice, {x, midY}, 7 * unit, text);
+    addDetailLine(page, theme, box, unit);
 }
 
 // The greys every theme shares.
@@ -213,13 +283,13 @@
 }  // namespace
 
 // The page is laid out top-down in a 300-unit column 10 units from the left edge. y drops before
-// each theme row is drawn, so each 24-unit box spans y to y + 24, followed by the greys and then
-// the shape panel.
+// each theme row is drawn, so each 31-unit box (palette line and detail line) spans y to y + 31,
+// followed by the greys and then the shape panel.
 void buildLookPage(fw::Scene& page) {
     const fw::Size view = page.contentSize();
     const float unit = layoutUnit(view);
     const float left = 10 * unit, width = 300 * unit;
-    const float rowHeight = 24 * unit;
+    const float rowHeight = (kPaletteLineUnits + kDetailLineUnits) * unit;
     float y = view.height - 40 * unit;
     for (const ThemeRow& row : themeRows()) {
         y -= rowHeight;
